The log names the NSL as one text, address and port joined by a colon, but connectTo does not accept that form back: an address such as "nsl:5000" goes to the socket whole. Let the address entry carry the port when the port entry is empty or names the same port. If the two ports differ, the entries should be used as they stand, as today. Also accept an IPv6 address in brackets, with or without a port. The connect lines in the log should write IPv6 addresses in brackets, since "::1:5000" cannot be read unambiguously. Other addresses keep their log text.

connectTo passes its two texts straight on: `addr` goes to setAddr and `port` goes to setPort, with no look at what they contain. The next line then joins them again with a colon for the log. The engine therefore writes a target in a form that it does not read. Somebody who copies "nsl:5000" from a log line or a configuration note into the address entry gets an attempt that cannot work.

Take the address "nsl:5000" with an empty port. Under the present lines the socket gets "nsl:5000" as its address and an empty port, and the log text, if the attempt gets that far, is "Try to connect to nsl:5000:" with a stray colon at the end. The socket's Connect is documented to raise when the port cannot be resolved, so the attempt probably ends there. Under the new lines the socket gets "nsl" and "5000", and the log says "Try to connect to nsl:5000".

IPv6 shows the same weakness from the other side. With the address "::1" and the port "5000", both connect lines currently contain "::1:5000", which is itself a well-formed IPv6 address without any port. The usual way out is brackets, so the lines will contain "[::1]:5000". Once the log writes that form, the address entry has to accept it as well, otherwise I would only move the mismatch.

I put the reading into readEndpoint, which returns an address and a port, and connectTo hands those to the socket. The alternative is to teach setAddr and setPort the combined form. That fits badly, because each setter sees only one of the two texts, and whether the address may supply the port depends on the other one. connectTo is the place where both entries are at hand. The user interface and the runner drivers all call it with an address and a port, so they gain the behaviour without any change of their own.

The port entry keeps its say. A port carried in the address counts when the port entry is blank, or when it holds the same text after trimming. The second case matters because the interface has a separate port field, and a pasted "nsl:5000" may well meet a field that already says "5000". If the field says "6000" instead, the two entries contradict each other, and I do not want to pick a winner silently. readEndpoint then returns both texts untouched, and the attempt goes the way it goes today.

An address without brackets needs a rule for its colons. One colon with something in front of it separates a name or an IPv4 address from a port. Two or more colons mean a bare IPv6 address, which is never split, so "::1:5000" with an empty port stays one address and still lacks its port. Guessing that the last group is a port would misread valid addresses. The small isIpv6 helper holds this rule, and both the reader and the log text use it, so the two cannot drift apart. Apart from ruling out a leading bracket it only counts colons, because deciding whether the address is valid remains the socket's business.

With brackets the address is what stands between them, and the socket receives it bare. Handing "[::1]" over as it is would probably be treated as a host name and fail to resolve. So "[::1]" with the port "5000" now reaches the socket as "::1" and "5000", and "[::1]:5000" with an empty port gives the same pair. Brackets around something that is not IPv6, such as "[nsl]", are not removed, since they have no meaning there.

Malformed entries fall back to the given texts. An opening bracket without a closing one, text after the closing bracket that does not start with a colon, and a colon with nothing behind it all return `addr` and `port` as they came. ":5000" has no address before the colon and is not split either. I prefer this to raising a new error from the reader, because the socket already decides what it can use and its wording stays in force. The port text itself is not checked for digits, because the socket also takes service names, so "nsl:ssh" is a legitimate entry.

Blanks around the entries need a little care. The socket trims both texts by its own description, so a port entry of two spaces is as good as empty, and the reader has to treat it that way. It trims the address before looking for the bracket or the colon, and it trims both ports before comparing them. For a plain address the trimmed text is what goes to setAddr, which makes no difference to a setter that trims anyway.

For the log I add endpointText, which takes the socket and builds the text from its Addr and Port. Both lines, the one for the attempt and the one for the established link, use it, so they always name the target in the same way. For a name or an IPv4 address the result is still the address, a colon and the port, exactly as the present concatenation gives it. Only an address with two or more colons gets brackets. One that already starts with a bracket, which can only be a malformed entry or one whose port contradicts the port entry here, is not wrapped a second time.

The change in the IPv6 log text is the one effect on attempts that work today. A test or a tool that compares these lines for an IPv6 address literally would have to follow, and I still have to check whether one does. The "Try to connect to" and "Connected to NSL at" prefixes stay as they are.

A test should call connectTo and then look at the socket's Addr and Port together with the log line. The pairs worth pinning down are "nsl:5000" with an empty port, with "5000" and with "6000", then "[::1]:5000" with an empty port and "[::1]" with "5000". Bare "::1" with "5000" should keep its address and log "[::1]:5000". A plain "127.0.0.1" with an empty port should still reach the socket with an empty port, which shows that the reader invents nothing.

@@ -101,6 +101,50 @@
     return answer;
 }
 
+// A bare IPv6 address, told by its colons: a name or an IPv4 address has none, and one with its
+// port has a single one. Whether the address is valid is for the socket to say.
+bool isIpv6(QStringView text) {
+    return !text.startsWith(u'[') && text.count(u':') > 1;
+}
+
+// Where a connect goes, as the socket takes it.
+struct Endpoint {
+    QString addr;
+    QString port;
+};
+
+// Reads the two entries of a connect. The address may carry the port as the log writes it
+// ("nsl:5000", "[::1]:5000") when the port entry is empty or says the same; an IPv6 address may
+// stand in brackets, which the socket does not get. Entries that do not read this way, or that
+// name two different ports, are left as they stand for the socket to judge.
+Endpoint readEndpoint(const QString& addr, const QString& port) {
+    const QStringView entry = QStringView(addr).trimmed();
+    QStringView host = entry;
+    QStringView rest; // what follows the address: nothing, or a colon and the port
+    if (entry.startsWith(u'[')) {
+        const qsizetype close = entry.indexOf(u']');
+        if (close < 0)
+            return {addr, port};
+        host = entry.sliced(1, close - 1);
+        rest = entry.sliced(close + 1);
+        if (!isIpv6(host))
+            return {addr, port};
+    } else if (!isIpv6(entry)) {
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon > 0) {
+            host = entry.first(colon);
+            rest = entry.sliced(colon);
+        }
+    }
+    if (rest.isEmpty())
+        return {host.toString(), port};
+    const QStringView carried = rest.sliced(1).trimmed();
+    const QStringView given = QStringView(port).trimmed();
+    if (!rest.startsWith(u':') || carried.isEmpty() || (!given.isEmpty() && given != carried))
+        return {addr, port};
+    return {host.toString(), carried.toString()};
+}
+
 // Bytes of the link's code page as text; plain ASCII (every cipher text, most messages) reads
 // back to itself, through the fast conversion.
 QString wireText(QByteArrayView bytes) {
@@ -113,6 +157,15 @@
     if (QtPrivate::isAscii(QLatin1StringView(bytes)))
         return prefix % QLatin1StringView(bytes);
     return prefix % cp1252::decode(bytes.toByteArray());
+}
+
+// The socket's address and port as one text for the log. An IPv6 address stands in brackets, so
+// that its own colons are told from the one before the port; readEndpoint() reads it back.
+QString endpointText(const WSocket& ws) {
+    const QString addr = ws.Addr();
+    if (isIpv6(addr))
+        return u"["_s + addr + u"]:"_s + ws.Port();
+    return addr + u':' + ws.Port();
 }
 
 // The keep-alive poll, the same every time: made once.
@@ -224,9 +277,11 @@
         [&] {
             if (!keyText.isEmpty())
                 protocol::setUpLinkCipher(crypt_, keyFromText(keyText));
-            ws_->setAddr(addr);
-            ws_->setPort(port);
-            log(u"Try to connect to "_s + ws_->Addr() + u':' + ws_->Port());
+            // The address entry may hold the port too.
+            const Endpoint target = readEndpoint(addr, port);
+            ws_->setAddr(target.addr);
+            ws_->setPort(target.port);
+            log(u"Try to connect to "_s + endpointText(*ws_));
             ws_->Connect();
             setLinkState(LinkState::Connecting);
         },
@@ -702,7 +757,7 @@
         return;
     }
     isconnected_ = true;
-    log(u"Connected to NSL at "_s + ws_->Addr() + u':' + ws_->Port());
+    log(u"Connected to NSL at "_s + endpointText(*ws_));
     lastpollsent_ = clock_.monotonicMs();
     lastpollquit_ = lastpollsent_;
     const Alive self(this);
